The four checks in RunTintform that refuse a command line before any run starts each repeat the same print-and-exit steps. State that behaviour in one place, so the refusals cannot drift apart in how they exit. Messages, their order and the exit status must stay as they are.

RunTintform turns a command line away in four cases here: no arguments at all, an empty Infile, a list of names that does not end in an output folder, and a wildcard in Outfile. Each case prints one fixed line with std::printf and then returns Finish(ExitNotStarted). The rule that a refused start says why and exits with ExitNotStarted is therefore written out four times, and a new check copied from one of these could easily pick up the wrong status or skip Finish.

I put the pair into a small function, Refuse, beside Finish in the unnamed namespace. It takes the complete line, prints it and returns Finish(ExitNotStarted), so the caller still writes the return and the control flow stays visible. Folding the four conditions into a single check that yields a message would go further, but commandError is updated between the list check and the Outfile check, and listed is computed midway, so that would tangle steps that now read in order. None of the messages takes an argument, so Refuse uses std::fputs to stdout. That writes the same bytes and does not treat a percent sign in some later message as a format.

With argc equal to 1, the present lines print " Run TINTFORM /? for a list of command line options." and return Finish(ExitNotStarted); through Refuse the same line and status come out. With the names a.tga, b.tga and c.tga, where c.tga is not a folder, listed is true and NamesFolder is false, so the "Too many file names" line is printed with that same status both before and after.

The order of the checks matters and does not move: a call without arguments must still get the hint about /? and not the missing-input error. A test should pin the exact text and the returned status for each of the four cases, including that one.

@@ -163,6 +163,12 @@
   return status;
 }
 
+// Turns the command line away before any run starts: Line says why.
+int Refuse(const char* Line) {
+  std::fputs(Line, stdout);
+  return Finish(ExitNotStarted);
+}
+
 }  // namespace
 
 int RunTintform(int argc, char** argv) {
@@ -181,26 +187,16 @@
     WriteManual();
     return Finish(ExitDone);
   }
-  if (argc <= 1) {
-    std::printf(" Run TINTFORM /? for a list of command line options.\n");
-    return Finish(ExitNotStarted);
-  }
-  if (Infile.empty()) {
-    std::printf(" Error: no input filename specified. \n");
-    return Finish(ExitNotStarted);
-  }
+  if (argc <= 1) return Refuse(" Run TINTFORM /? for a list of command line options.\n");
+  if (Infile.empty()) return Refuse(" Error: no input filename specified. \n");
   // More names than an input and an output: the shell expanded a pattern.
   // Only a list that ends in an output folder is safe to take as a batch.
   const bool listed = line.ExtraNames > 0 && !HasWildcard(Infile);
   if (listed && !NamesFolder(line.Names.back())) {
-    std::printf(" Too many file names: put a wildcard pattern in quotes ('tex/*.tga'), or end the list with an output folder. \n");
-    return Finish(ExitNotStarted);
+    return Refuse(" Too many file names: put a wildcard pattern in quotes ('tex/*.tga'), or end the list with an output folder. \n");
   }
   if (line.ExtraNames > 0 && !listed) commandError = true;  // names after a pattern's output
-  if (!listed && HasWildcard(Outfile)) {
-    std::printf(" Error: illegal output filename. \n");
-    return Finish(ExitNotStarted);
-  }
+  if (!listed && HasWildcard(Outfile)) return Refuse(" Error: illegal output filename. \n");
   MultiFile = 1;
   Wildcards = 0;
   MirrorFolders = 0;
